When a pixel check fails in the test that runs under xvfb-run, all we get is a number, such as the darkest grey found under the header. The X server is gone afterwards, so nobody can see what the window looked like. I want to name a folder in the environment variable SORVANE_XVFB_SHOTS and find there a PNG of the screen for each failed picture, header line or modal settings check. The area in question should be marked, and rows and scales should not overwrite each other. Without the variable, nothing should be written.

The checks that read pixels take a picture of the window, reduce it to a number and drop it when the test function returns. In headerLineShows that number is `darkest`, and a failure prints "darkest %1 on background %2 at scale %3". This says that the line is missing but not why. The white panel may cover it, another window may lie on top, or the whole area may be blank.

On an ordinary desktop I would run the test and look. Under xvfb-run the screen exists only in the memory of a server that ends with the test, so the picture has to be saved by the test itself or it is lost. The image is already in hand as `shot`, so only a place to put it is missing.

I make this opt-in through an environment variable, SORVANE_XVFB_SHOTS. QTEST_MAIN hands the command line to Qt Test, which rejects options that it does not know, so an argument of our own would need a hand-written main. A variable also passes through xvfb-run and a test runner without any change to how the test is started. When it is unset or empty, nothing is written.

The saving belongs in a `cleanup()` slot, which Qt Test calls after each test function and after each data row. There `QTest::currentTestFailed()` says whether that row failed. Each check only has to remember what it looked at, and no check has to repeat its own condition in order to decide whether to save.

The alternative is to save inside the description argument of `QVERIFY2`. I reject it because the macro may evaluate that argument for passing checks too, so a green run could write files. It would also miss the `QCOMPARE` of the shot's size, which takes no description. With `cleanup()`, a wrong size leaves a picture as well, as long as the shot is remembered before that comparison. I therefore compute `area` first and remember both, and the comparison itself stays the same.

The modal settings check needs more care. Its timer callback closes the settings window, so by the time anything can be compared the window is gone, and a picture taken in `cleanup()` would show only the main window. The screen has to be read inside the callback, after the wait for exposure and before `settings->close()`. I grab the whole screen there, because the question is whether one window lies over the other. This extra grab happens only when the folder is set, so an ordinary run keeps its present sequence.

A bare screenshot still leaves the reader guessing which pixels counted, so I draw a frame around the checked area. It has to lie just outside the area, or it would paint over the evidence. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` gives a frame that touches the area on all four sides without entering it. Where the area meets the edge of the picture, that side of the frame is simply clipped.

Scaling is the trap here. A grabbed image carries a device pixel ratio, and QPainter then counts in logical units, whereas the header check counts in device pixels. The saved copy therefore gets a ratio of 1 before it is painted. The settings window's geometry is logical, so it is taken relative to the screen and multiplied by the ratio first.

Take headerLineShows at scale 1.25. The column is x = 125, and the loop runs from y = 62 to y = 71, because 51 times 1.25 truncates to 63 and one is subtracted, while 57 times 1.25 truncates to 71. If all those pixels are grey 240 and so is the background, 240 is not below 210 and the check fails. Today the output is "darkest 240 on background 240 at scale 1.25" and nothing more. With the folder set, there is also headerLineShows-x1.25.png, with a frame from x = 124 to 126 and from y = 61 to 72 and the column untouched between its sides.

File names have to keep the results apart. The test function alone is not enough, since the picture check has many rows, and the header check is run at several scales that may share one folder. The name therefore joins the function, the row if there is one, and the scale. Row names hold spaces and an apostrophe, which are a nuisance in shells and artifact stores, so such characters become hyphens. The row "maker's logo" at scale 1 ends up as picturesAndColoursReachTheScreen-maker-s-logo-x1.png.

A remembered picture must not outlive its check. The font and caption checks remember nothing, so if one of them failed after a pixel check, a leftover image would be saved under the wrong name. `cleanup()` clears the image every time, before it decides anything, and a null image means that there is nothing to save.

If the folder does not exist, it is created. If it cannot be created or the file cannot be written, a warning names the path. The test has already failed at that point, so the warning changes no result. On success an informational message gives the absolute path, which helps when the variable holds a relative folder and the runner picks the working directory.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. I use a made-up white image of 40 by 30 pixels with a ratio of 1.25 and an area of 5 by 4. The saved file must have the same size, all 20 pixels of the area must still be white, and the ring around it must hold exactly 7 times 6 minus 20, that is 22, frame pixels. The rest must be white, which would fail if the frame were scaled by the ratio. The existing `PixelsNear` with tolerance 0 counts all of this.

The same test pins the two forms of the file name, with and without a row, and checks that the source image is not painted on. It also passes a path that is an existing file as the folder and expects failure, which holds even when the tests run as root, unlike a permission check. It calls the helpers directly with a temporary folder, so it does not depend on the environment variable and passes whether or not someone has set it.

@@ -2,18 +2,25 @@
 // platform cannot show, that the pictures, fonts and colours actually reach the screen, that
 // the desktop gets the captions exactly as the windows have them, and that the settings
 // window comes up modally over the main window.
+//
+// Nobody sees the screen of xvfb-run. With SORVANE_XVFB_SHOTS set to a folder, a failed check
+// of the pictures, the header line or the modal settings window leaves a PNG of what the
+// screen showed there, with a magenta frame around the area in question.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -45,6 +52,36 @@
 }
 
 const QString kTahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+
+const QColor kFrameColour(0xff, 0x00, 0xff);  // magenta, which no window of ours uses
+
+// The folder in which failed checks leave their pictures; empty to keep none.
+QString ShotFolder() { return qEnvironmentVariable("SORVANE_XVFB_SHOTS"); }
+
+// The file name of a check's picture: the test function, its data row if it has one and the
+// scale, so that neither rows nor runs at other scales overwrite each other. Row names have
+// spaces and apostrophes; whatever is awkward in a file name becomes "-".
+QString ShotName(const QString& function, const QString& row, qreal scale) {
+  QString name = function;
+  if (!row.isEmpty()) name += QStringLiteral("-") + row;
+  name += QStringLiteral("-x%1.png").arg(scale);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != u'.' && c != u'_') c = u'-';
+  return name;
+}
+
+// Saves `shot` as `name` in `folder`, which is created if need be, with a frame just outside
+// `area` (in device pixels), so that no pixel of the area is painted over. False when the
+// file cannot be written.
+bool KeepShot(const QImage& shot, const QRect& area, const QString& folder, const QString& name) {
+  QImage framed = shot.convertToFormat(QImage::Format_RGB32);
+  framed.setDevicePixelRatio(1);  // the painter then counts in device pixels, as `area` does
+  QPainter painter(&framed);
+  painter.setPen(kFrameColour);
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));  // drawRect covers one pixel more each way
+  painter.end();
+  return QDir().mkpath(folder) && framed.save(QDir(folder).filePath(name), "PNG");
+}
 
 // The caption the desktop shows for `window`: its _NET_WM_NAME as the X server holds it.
 QString DesktopCaption(const QWidget* window) {
@@ -78,6 +115,14 @@
     const QWidget* control = find(QString::fromLatin1(name));
     return QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size());
   }
+  // What the running check saw of the screen and where it looked, in device pixels of the
+  // picture; cleanup() keeps it if the check fails.
+  QImage seen;
+  QRect seenArea;
+  void remember(const QImage& shot, const QRect& area) {
+    seen = shot;
+    seenArea = area;
+  }
   // What the X server shows of the main window's client area.
   QImage onScreen() const {
     return form->screen()
@@ -94,6 +139,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
   void cleanupTestCase() { form.reset(); }
+
+  // After every check and every data row: keeps the picture of one that failed.
+  void cleanup() {
+    const QImage shot = seen;
+    seen = QImage();  // the next check may look at no pixels at all
+    if (!QTest::currentTestFailed() || shot.isNull() || ShotFolder().isEmpty()) return;
+    const QString name =
+        ShotName(QString::fromLatin1(QTest::currentTestFunction()),
+                 QString::fromUtf8(QTest::currentDataTag()), shot.devicePixelRatio());
+    const QString file = QDir(ShotFolder()).absoluteFilePath(name);
+    if (KeepShot(shot, seenArea, ShotFolder(), name))
+      qInfo("the screen is kept in %s", qPrintable(file));
+    else
+      qWarning("cannot keep the screen in %s", qPrintable(file));
+  }
+
+  // The picture a failed check leaves, tried on a made-up one: it otherwise runs only when
+  // something else is already wrong.
+  void keptPicturesFrameTheArea() {
+    const QString name = ShotName(QStringLiteral("picturesAndColoursReachTheScreen"),
+                                  QStringLiteral("maker's logo"), 1.25);
+    QCOMPARE(name, QStringLiteral("picturesAndColoursReachTheScreen-maker-s-logo-x1.25.png"));
+    QCOMPARE(ShotName(QStringLiteral("headerLineShows"), QString(), 1),
+             QStringLiteral("headerLineShows-x1.png"));
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("not/there/yet"));
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(1.25);  // must not move or stretch the frame
+    const QRect area(10, 8, 5, 4);
+    QVERIFY(KeepShot(shot, area, folder, name));
+
+    const QImage kept(QDir(folder).filePath(name));
+    QCOMPARE(kept.size(), QSize(40, 30));
+    const int frame = 7 * 6 - 5 * 4;
+    QCOMPARE(PixelsNear(kept, area, Qt::white, 0), 5 * 4);
+    QCOMPARE(PixelsNear(kept, area.adjusted(-1, -1, 1, 1), kFrameColour, 0), frame);
+    QCOMPARE(PixelsNear(kept, kept.rect(), Qt::white, 0), 40 * 30 - frame);
+    QCOMPARE(PixelsNear(shot, shot.rect(), Qt::white, 0), 40 * 30);
+
+    // A file where the folder should be.
+    QVERIFY(!KeepShot(shot, area, QDir(folder).filePath(name), name));
+  }
 
   void picturesAndColoursReachTheScreen_data() {
     QTest::addColumn<QString>("control");
@@ -116,8 +206,9 @@
     QFETCH(QColor, colour);
     QFETCH(int, atLeast);
     const QImage shot = onScreen();
+    const QRect area = areaOf(control.toLatin1().constData()).intersected(shot.rect());
+    remember(shot, area);
     QCOMPARE(shot.size(), QSize(481, 378));
-    const QRect area = areaOf(control.toLatin1().constData()).intersected(shot.rect());
     const int found = PixelsNear(shot, area, colour);
     QVERIFY2(
         found >= atLeast,
@@ -144,8 +235,11 @@
     const qreal ratio = shot.devicePixelRatio();
     const int x = static_cast<int>(100 * ratio);
     const int background = qGray(shot.pixel(x, static_cast<int>(60 * ratio)));
+    const int top = static_cast<int>(51 * ratio) - 1;
+    const int bottom = static_cast<int>(57 * ratio);
+    remember(shot, QRect(QPoint(x, top), QPoint(x, bottom)));
     int darkest = 255;
-    for (int y = static_cast<int>(51 * ratio) - 1; y <= static_cast<int>(57 * ratio); ++y)
+    for (int y = top; y <= bottom; ++y)
       darkest = std::min(darkest, qGray(shot.pixel(x, y)));
     QVERIFY2(darkest < background - 30,
              qPrintable(QStringLiteral("darkest %1 on background %2 at scale %3")
@@ -185,6 +279,15 @@
     QTimer::singleShot(0, [&] {
       modal = QApplication::activeModalWidget();
       exposed = QTest::qWaitForWindowExposed(settings);
+      // The window is closed again before anything is compared, so the screen, all of it, is
+      // read here.
+      if (!ShotFolder().isEmpty()) {
+        const QImage shot = form->screen()->grabWindow(0).toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect place =
+            settings->geometry().translated(-form->screen()->geometry().topLeft());
+        remember(shot, QRect(place.topLeft() * ratio, place.size() * ratio));
+      }
       settings->close();
     });
     const QPoint picture = areaOf("Image5").center();
